The live room screen tests cover too little of how a lamp behaves. They never click a lit lamp, never check that a click leaves the room's other lamps alone, and never check that each lamp follows its own record. The part about a hidden page changes nothing at the controller while the page is hidden, and never shows the page again. A failed register read also counts as a lit lamp when the tests wait for a click to arrive. Please cover these cases against the simulated home, so that a mixed-up lamp address or a lost poll is noticed.

The click check in lampClickReachesTheControllerAndBack goes one way only. It clears the on bit, clicks the lamp, waits for the bit in the simulator and for the on picture, and then switches the lamp off by writing to the controller. No click ever lands on a lit lamp. The link has separate EnableLight and DisableLight commands, so a screen that always sent the first one would pass this test.

The hidden page part says less than its comment. The comment promises that a change at the controller stays off the widget, but nothing is changed at the controller after form->hide(). The code only checks that polled does not grow for 600 milliseconds. The form is then deleted, so nothing shows that the page is polled again when it comes back, which is what a person sees when switching between pages.

There is also a quiet weakness in how the on bit is read. readByte returns -1 when the register read fails, and the wait after the click tests readByte(lampByte) & 1. For -1 that expression is 1, so a failed read satisfies the check that the click reached the controller. The wait on addedByte in the other test has the same form.

The clearing of the bit has the matching problem. With a byte value of 0x51, readByte(lampByte) & ~1 gives 0x50 and the write is right. With a failed read, -1 & ~1 is -2, which quint8 turns into 0xFE. If the write that follows succeeds, the lamp's record receives a brightness nibble and bits that nobody intended, and the test continues on that record.

I want both problems solved in one place. lampBit returns -1 for a failed read and otherwise 0 or 1, and the waits compare it with the expected value. For 0x51 it gives 1, as before. For a failed read it gives -1, which equals neither 0 nor 1, so the wait goes on until a real answer arrives or the timeout ends it. setLampBit refuses to write when the read failed; for 0x50 and on it writes 0x51, so the brightness nibble is kept.

I could instead make readByte assert on failure. However, a QVERIFY in a helper only returns from that helper, and a single failed exchange inside a retrying wait is not necessarily a defect of the screen. Keeping -1 as a distinct result lets each caller decide, and QTRY_COMPARE prints the actual value when it gives up.

In the first test I add the second click after the lamp shows on. Before it I wait for two more answers counted in polled. The screen keeps a write-pending flag for controls, and an answer read before the write may still be on its way, so a click straight after the first could meet an unsettled state. Two further answers make the starting point clear without a fixed sleep. The second click must bring lampBit to 0 and the widget back to imageOff.

The controller side then goes both ways: the bit is written on and the widget must show imageOn, and after that it is written off and the widget must show imageOff. The off direction was there already and stays. The on direction matters because so far only a click has lit this lamp, and a click could in principle change the picture without a poll.

For the hidden page, the lamp is off when the page closes. I switch it on at the controller after the close has been taken and afterClose is recorded, and then keep the existing wait of 600 milliseconds. Afterwards lampState must still be 1, which means off because that value is inverted, and the picture must still be imageOff. Then form->show() has to make the form active again and the on picture has to appear. That last step can only come from a poll made after the page returned.

Two properties concern the whole room, so they get tests of their own. The first writes a pattern by lamp number: odd numbers on and even numbers off, and then the reverse. With lamps 3 and 4 in a room, the first round expects 3 lit and 4 dark, and the second round expects 3 dark and 4 lit. A lamp that read its neighbour's record would be wrong in both rounds. Using the number instead of the position in the list also handles two lamps with the same number: they share one record and therefore expect the same state.

The second test switches every lamp of the room off, remembers the state byte of each lamp whose number differs from that of the clicked one, and then clicks the first lamp on and off. After each click and two more answers, the remembered bytes must be the same and those lamps must still show off. I compare the whole byte and not only the on bit, because the high nibble carries the brightness, and a stray write could damage that while leaving the lamp dark.

This comparison relies on the simulated home changing nothing by itself. The link writes only on a command, and the simulator is probably quiet without a timeline, which is how the existing checks already use it. I click only the first lamp, since it is the one the existing test clicks successfully. Other lamps might lie under something else on the plan, and a click that misses would say nothing about addresses.

lampShows checks the model and the widget together: lampState must be 0 for on or 1 for off, and imageName must be the matching picture. Checking only the picture would hide an error for a lamp whose two pictures are the same file. When the pattern test fails, its message carries the lamp number, because a bare failure in a loop would not say which record is wrong. Deleted lamps are left out, as they have no place on the screen.

The click position, the middle of the picture or of the widget when the picture is empty, was written out at both click sites. With the additional clicks it would appear several more times, so clickLamp holds it once with the same choice of point. No production code needs to change for any of this, because the tests use the form, the link and the register access that this file already works with.

@@ -33,6 +33,8 @@
     void initTestCase();
     void cleanupTestCase();
     void lampClickReachesTheControllerAndBack();
+    void everyLampFollowsItsOwnRecord();
+    void clickSwitchesOnlyItsOwnLamp();
     void addedLampIsPolledAndSwitchableAtOnce();
 
 private:
@@ -48,6 +50,17 @@
 
     int readByte(int byteAddress);
     bool writeByte(int byteAddress, quint8 value);
+    // The on bit of a lamp's record at the controller: 0 or 1, -1 when it could not be read.
+    int lampBit(int byteAddress);
+    // Changes only the on bit; writes nothing when the record could not be read.
+    bool setLampBit(int byteAddress, bool on);
+
+    // The lamps of a room that are not deleted.
+    static QList<LightControlV1 *> lampsOf(const BaseRoomV1 *room);
+    // Whether the lamp and its widget both say on (or off).
+    static bool lampShows(const ExtRoomFormV1 *form, const LightControlV1 *lamp, bool on);
+    // A person's click on the lamp's picture.
+    void clickLamp(ExtLightWidget *widget);
 
     ScreenFixture *m_fx = nullptr;
     QProcess m_sim;
@@ -118,6 +131,42 @@
     return modbus_write_registers(m_ctx, byteAddress / 2, 1, &word) == 1;
 }
 
+int tst_RoomFormSim::lampBit(int byteAddress)
+{
+    const int value = readByte(byteAddress);
+    return value < 0 ? -1 : (value & 1);
+}
+
+bool tst_RoomFormSim::setLampBit(int byteAddress, bool on)
+{
+    const int value = readByte(byteAddress);
+    return value >= 0 && writeByte(byteAddress, quint8(on ? (value | 1) : (value & ~1)));
+}
+
+QList<LightControlV1 *> tst_RoomFormSim::lampsOf(const BaseRoomV1 *room)
+{
+    QList<LightControlV1 *> lamps;
+    for (BaseControlV1 *c : room->controls()) {
+        auto *lamp = dynamic_cast<LightControlV1 *>(c);
+        if (lamp && !lamp->isDeleted())
+            lamps.append(lamp);
+    }
+    return lamps;
+}
+
+bool tst_RoomFormSim::lampShows(const ExtRoomFormV1 *form, const LightControlV1 *lamp, bool on)
+{
+    auto *widget = qobject_cast<ExtLightWidget *>(form->widgetById(lamp->runtimeId()));
+    return widget && lamp->lampState() == (on ? 0 : 1)
+           && widget->imageName() == (on ? lamp->imageOn() : lamp->imageOff());
+}
+
+void tst_RoomFormSim::clickLamp(ExtLightWidget *widget)
+{
+    m_fx->click(widget, widget->imageRect().isEmpty() ? widget->rect().center()
+                                                      : widget->imageRect().center());
+}
+
 bool tst_RoomFormSim::firstLampRoom(BaseRoomV1 **room, LightControlV1 **lamp, int *offset)
 {
     RoomsV1 *rooms = FormServices::rooms();
@@ -165,7 +214,7 @@
     int offset = -1;
     QVERIFY(firstLampRoom(&room, &lamp, &offset));
     const int lampByte = this->lampByte(offset, lamp);
-    QVERIFY(writeByte(lampByte, quint8(readByte(lampByte) & ~1)));
+    QVERIFY(setLampBit(lampByte, false));
 
     ControlerData link;
     int polled = 0;
@@ -177,13 +226,22 @@
     QCOMPARE(widget->imageName(), lamp->imageOff());
 
     // A person's click switches the lamp on in the controller; the next poll shows it.
-    m_fx->click(widget, widget->imageRect().isEmpty() ? widget->rect().center()
-                                                      : widget->imageRect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(readByte(lampByte) & 1, kFollowTimeoutMs);
+    clickLamp(widget);
+    QTRY_COMPARE_WITH_TIMEOUT(lampBit(lampByte), 1, kFollowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), lamp->imageOn(), kFollowTimeoutMs);
 
-    // Switched off at the controller: the lamp follows within a poll or two.
-    QVERIFY(writeByte(lampByte, quint8(readByte(lampByte) & ~1)));
+    // A click on the lit lamp switches it off again. Two more answers first, so that nothing of
+    // the first click is still on its way.
+    const int afterOn = polled;
+    QTRY_VERIFY_WITH_TIMEOUT(polled >= afterOn + 2, kFollowTimeoutMs);
+    clickLamp(widget);
+    QTRY_COMPARE_WITH_TIMEOUT(lampBit(lampByte), 0, kFollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), lamp->imageOff(), kFollowTimeoutMs);
+
+    // Switched on and off at the controller: the lamp follows within a poll or two.
+    QVERIFY(setLampBit(lampByte, true));
+    QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), lamp->imageOn(), kFollowTimeoutMs);
+    QVERIFY(setLampBit(lampByte, false));
     QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), lamp->imageOff(), kFollowTimeoutMs);
 
     // Hidden, the page is no longer polled: a change at the controller stays off the widget.
@@ -195,7 +253,88 @@
         &link, [] {}, Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
     const int afterClose = polled;
+    QVERIFY(setLampBit(lampByte, true));
     QVERIFY(!QTest::qWaitFor([&] { return polled > afterClose; }, 600));
+    QCOMPARE(lamp->lampState(), 1);
+    QCOMPARE(widget->imageName(), lamp->imageOff());
+
+    // Shown again, the page is polled again and catches up with the change it missed.
+    form->show();
+    QTRY_VERIFY(form->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), lamp->imageOn(), kFollowTimeoutMs);
+
+    delete form;
+    link.shutdown();
+}
+
+// Lamps with odd numbers on and the others off, then the reverse: a lamp that showed the record of
+// a neighbour would be wrong both times. Lamps sharing a number share the record and the state.
+void tst_RoomFormSim::everyLampFollowsItsOwnRecord()
+{
+    BaseRoomV1 *room = nullptr;
+    LightControlV1 *first = nullptr;
+    int offset = -1;
+    QVERIFY(firstLampRoom(&room, &first, &offset));
+    const QList<LightControlV1 *> lamps = lampsOf(room);
+    QVERIFY(lamps.contains(first));
+
+    ControlerData link;
+    int polled = 0;
+    ExtRoomFormV1 *form = showLive(room, offset, &link, &polled);
+    QVERIFY(link.isReady() && polled >= 2);
+    for (bool oddOn : {true, false}) {
+        for (const LightControlV1 *l : lamps)
+            QVERIFY(setLampBit(lampByte(offset, l), (l->lmpNumber() % 2 != 0) == oddOn));
+        for (const LightControlV1 *l : lamps) {
+            const bool on = (l->lmpNumber() % 2 != 0) == oddOn;
+            QTRY_VERIFY2_WITH_TIMEOUT(lampShows(form, l, on),
+                                      qPrintable(QStringLiteral("lamp %1").arg(l->lmpNumber())),
+                                      kFollowTimeoutMs);
+        }
+    }
+
+    delete form;
+    link.shutdown();
+}
+
+// A click on one lamp, on and off again, leaves the records of the room's other lamps as they were.
+void tst_RoomFormSim::clickSwitchesOnlyItsOwnLamp()
+{
+    BaseRoomV1 *room = nullptr;
+    LightControlV1 *lamp = nullptr;
+    int offset = -1;
+    QVERIFY(firstLampRoom(&room, &lamp, &offset));
+    QList<LightControlV1 *> others;
+    QList<int> before;
+    for (LightControlV1 *l : lampsOf(room)) {
+        QVERIFY(setLampBit(lampByte(offset, l), false));
+        if (l->lmpNumber() == lamp->lmpNumber())
+            continue;
+        others.append(l);
+        before.append(readByte(lampByte(offset, l)));
+        QVERIFY(before.last() >= 0);
+    }
+
+    ControlerData link;
+    int polled = 0;
+    ExtRoomFormV1 *form = showLive(room, offset, &link, &polled);
+    QVERIFY(link.isReady() && polled >= 2);
+    auto *widget = qobject_cast<ExtLightWidget *>(form->widgetById(lamp->runtimeId()));
+    QVERIFY(widget);
+    QTRY_VERIFY_WITH_TIMEOUT(lampShows(form, lamp, false), kFollowTimeoutMs);
+
+    for (bool on : {true, false}) {
+        clickLamp(widget);
+        QTRY_COMPARE_WITH_TIMEOUT(lampBit(lampByte(offset, lamp)), on ? 1 : 0, kFollowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lampShows(form, lamp, on), kFollowTimeoutMs);
+        // Two more answers: a wrong write would have reached the other lamps by then.
+        const int afterClick = polled;
+        QTRY_VERIFY_WITH_TIMEOUT(polled >= afterClick + 2, kFollowTimeoutMs);
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(readByte(lampByte(offset, others.at(i))), before.at(i));
+            QVERIFY(lampShows(form, others.at(i), false));
+        }
+    }
 
     delete form;
     link.shutdown();
@@ -258,9 +397,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget->imageName(), added->imageOff(), kFollowTimeoutMs);
 
     // Switchable: a person's click reaches the controller at the new lamp's address.
-    m_fx->click(widget, widget->imageRect().isEmpty() ? widget->rect().center()
-                                                      : widget->imageRect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(readByte(addedByte) & 1, kFollowTimeoutMs);
+    clickLamp(widget);
+    QTRY_COMPARE_WITH_TIMEOUT(lampBit(addedByte), 1, kFollowTimeoutMs);
 
     delete form;
     link.shutdown();
